When moving the rest of an extracted web media archive into the block's cache folder fails partway, the files already moved stay in the cache, although the map's placements are undone. Part of an archive can then pass for the whole block. After such a failed move, the files it had put there should go again, along with folders left empty, while files of the block folder it had not reached stay.

After the map's placements are done, `Execute` hands the remaining tree to `MoveTree`, which moves it from `extracted` to `job_.blockFolder + baseName`. `MoveTree` stops with false at the first file that cannot be placed, so everything it moved before that point is already in the cache. The only cleanup on failure is `placement.Undo()`, and that covers what the map placed. The rest of the tree is moved by another function, so `Undo` probably knows nothing about those files.

Take an `extracted` folder that holds `a.cab` and `sub\b.cab`, where `a.cab` moves and `sub\b.cab` cannot be placed. With the present lines `succeeded_` becomes false and the download is kept, but `a.cab` stays below the block's folder. A later look at the cache could take that folder for the block. With the new lines the names `\a.cab` and `\sub\b.cab` are noted before the move. After the failure `a.cab` is gone from `extracted`, so its copy in the cache is removed. `b.cab` is still in `extracted`, so nothing is removed under its name in the cache.

Deleting the whole target folder would be shorter, but the folder may already hold files from an earlier fetch, and the map may also place files inside it. Whether a file is gone from the source tells me exactly what the move took, and this needs no change to `MoveTree`. The names have to be collected beforehand, because a moved file no longer appears in the source. That costs one `ListFolder` call per folder on a successful run too, which is small beside a move for each file. The `FileExists` checks run only after a failure.

A few details matter. A moved file may be read-only, so I set its attributes to `kNormal` before `RemoveFile`. The take-back runs after `placement.Undo()`, so that folders emptied by either step can go in the same `RemoveEmptyFolders` call. When the failure comes before the move, the list is empty and the target folder is left alone. If an older file in the target was already replaced by a moved one, the old content cannot come back, and the new file is removed as well. Removing the moved files loses nothing that cannot be extracted again, because the archive is deleted only on success. If a folder cannot be listed, its files are missing from the list and are not taken back, so this remains a best effort.

A test should make the second file's move fail and check that the first is gone from the cache, that `Succeeded()` is false and that the downloaded archive still exists. A second case should put an unrelated file in the target folder beforehand and check that it survives. A third should use a read-only first file. The successful path should still leave the whole tree in the block's folder.

@@ -12,6 +12,35 @@
 namespace {
 
 using platform::kSuccess;
+
+// The files below `folder` + `inside`, each as its path from `folder` with a leading
+// backslash.
+void ListFilesBelow(platform::FileSystem& files, const std::string& folder, const std::string& inside,
+                    std::vector<std::string>& names) {
+  std::vector<platform::DirEntry> entries;
+  if (files.ListFolder(folder + inside, entries) != kSuccess) return;
+  for (const auto& entry : entries) {
+    const std::string name = inside + "\\" + entry.name;
+    if (entry.attributes & platform::attr::kDirectory)
+      ListFilesBelow(files, folder, name, names);
+    else
+      names.push_back(name);
+  }
+}
+
+// Removes from `target` those of `names` that a broken move took out of `source`, and the
+// folders this leaves empty. A name still in `source` was not moved: a file of that name
+// in `target` is an older one and stays.
+void TakeBack(platform::FileSystem& files, const std::string& source, const std::string& target,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (const auto& name : names) {
+    if (files.FileExists(source + name)) continue;
+    files.SetAttributes(target + name, platform::attr::kNormal);
+    files.RemoveFile(target + name);
+  }
+  RemoveEmptyFolders(files, target);
+}
 
 int64_t PercentOf(int64_t done, int64_t total) {
   if (total <= 0) return 100;
@@ -33,12 +62,19 @@
   // What the map did not place keeps its place below the block's folder; the folders
   // the map emptied are not carried along.
   if (succeeded_) RemoveEmptyFolders(files_, extracted);
-  if (succeeded_ && files_.FolderExists(extracted))
-    succeeded_ = MoveTree(files_, extracted, job_.blockFolder + baseName, true, job_.compress);
+  const std::string target = job_.blockFolder + baseName;
+  std::vector<std::string> rest;  // what the move is to take along
+  if (succeeded_ && files_.FolderExists(extracted)) {
+    ListFilesBelow(files_, extracted, "", rest);
+    succeeded_ = MoveTree(files_, extracted, target, true, job_.compress);
+  }
   // The download is only given up once its block is safely in the cache: a failed
   // placement can still be extracted again from it.
   if (succeeded_ && job_.downloaded) files_.RemoveFile(job_.archive);
-  if (!succeeded_) placement.Undo();
+  if (!succeeded_) {
+    placement.Undo();
+    TakeBack(files_, extracted, target, rest);
+  }
   files_.RemoveFolder(winpath::ExcludeTrailingBackslash(job_.tempFolder));
 }
 
